The database text that gives a thread its priority and policy, such as "10_round-robin", has no way to say which CPUs the thread may run on. On a multi-core station, a real-time thread can therefore be moved onto a core meant for other work. The text should accept an optional CPU list after the policy word, as in "10_round-robin@0+2-3" for CPUs 0, 2 and 3. A malformed list should end the process with status 1, as an unknown policy does. If the system refuses the policy, the thread should still start on its CPUs where possible. Texts without a list keep their meaning.

The scheduling text of a thread has the form priority, underscore, policy word. parseAttribute converts the number, requires the underscore and copies what follows, up to white space, into word. prepareAttributes hands that word to policyOf, which compares it with three fixed words, and then sets the policy and priority on entry.attr. Nothing on this path carries a CPU choice, so the kernel places the thread on any CPU that it would allow the creating thread.

That matters most for the threads that need these texts. A thread with a first-in-first-out policy can keep a core busy for as long as it has work, and an operator who wants it away from another thread's core has nowhere to write that down. The remaining options are to restrict the whole process from outside, which is too coarse, or to have each thread body change its own affinity, which puts deployment settings into code.

I extend the existing text instead of adding a second element per thread. A second element would need its own lookup in each matching record and its own rule for the "STL2" choice between two list entries. Keeping the CPUs in the same text means that the board selection in readAttributeText applies to them without further work, and that policy and CPUs always come from the same record.

The separator has to be something that no valid text uses today. White space does not qualify, because parseAttribute stops at it and ignores the rest, so an existing text with a trailing remark would suddenly gain a meaning. The "@" is safe: today it becomes part of the word, the word matches no policy, and the process logs "invalid policy" and exits with status 1. Every text that gains a meaning is therefore one that cannot start a process now.

Inside the list I join items with "+" and write ranges with "-". A comma would look more familiar, but the attribute can also be an entry of a "%s" list, and cfg_setVal refuses such a text when it holds a separator. The comma is probably one of those separators, which still has to be checked, and "+" avoids depending on the answer.

Take "10_first-in-first-out@2-3+5". Under the present lines the priority is 10 and word is "first-in-first-out@2-3+5", so policyOf returns Policy::kUnknown and the process ends. Under the new lines strcspn finds the "@" at position 18 of the word, policyOf sees "first-in-first-out" and returns Policy::kFifo, and parseCpuList fills the set with CPUs 2, 3 and 5. For "10_round-robin" the policy part is the whole word, the character behind it is the terminating NUL, and the CPU set stays empty.

A malformed list ends the process, just as an unknown policy word does. Examples are "10_round-robin@", "10_round-robin@3-1", "10_round-robin@1,2" and a CPU number of CPU_SETSIZE or more. All of these already stop the process today through the policy check, so ending it keeps the outcome while the log line now names the list as the fault. The policy is checked first, so "10_bogus@1" still reports "invalid policy bogus@1".

Length needs care, because a list can be cut and still look valid: "@1+12" without its last character reads as CPUs 1 and 1. The text buffer holds 64 characters with the NUL, while word holds only 32. I give both the same size, so the copy into word cannot shorten anything, and I refuse a list when the text fills its buffer completely, since it may have been cut there. A side effect is that an overlong unknown policy word appears in the log at greater length than before.

The comment above prepareAttributes says that the last matching record wins, and the CPU list has to follow that rule. If an earlier record asks for CPU 1 and a later matching one has no list, the thread must not stay on CPU 1. I therefore clear the set for each record whose policy is accepted and put it into the attributes once, after the loop. The set is also cleared at the top of the function, so that a return for a missing board type or for no matching record leaves it defined.

The refusal path in createThread needs the most thought. At present, EPERM or EINVAL makes it destroy the attributes, initialise them afresh and try again. With a CPU list that would be a poor result: a process without real-time privileges would lose the CPU restriction too, although the kernel would have granted it. When a list exists, I add a step that gives up the policy but keeps the CPUs. If that is refused as well, the present fallback to plain defaults follows with its present log line.

EINVAL does not say whether the policy or the CPU list was at fault. A list with no usable CPU therefore costs the thread its real-time policy as well, even if the policy alone would have been accepted. I prefer that to the reverse, because a real-time thread let loose on all CPUs is exactly what the operator wanted to prevent. The log shows both refusals, so the cause can be found.

The kernel intersects the requested set with the CPUs that the process may use. A list that is only partly available succeeds on the remaining CPUs and produces no message. A thread without a list still inherits the affinity of the thread that creates it, as on any Linux system. This is worth knowing for callback threads started through ipc_reg, because a pinned thread that registers one passes its CPUs on.

The call sites change little. sys_setupThreads keeps one cpu_set_t per list entry, which prepareAttributes fills and createThread reads. SYS_THREAD_t stays as it is, so the static thread lists in the callers compile unchanged. CPU_SET and pthread_attr_setaffinity_np come from the scheduling and thread headers that the file already uses, and the one new include is for std::string_view, which lets policyOf compare a part of the word without a copy.

A test should start a thread with "0_time-slice@0", which needs no privileges, and read the thread's affinity from inside its body, expecting CPU 0 alone where the test process may use it. A second case should use a round-robin text with a list in an unprivileged process and expect the time-slice policy with the CPU restriction intact. Death cases for "@", "@3-1" and "@1,2" should pin exit status 1. A pair of matching records, the first with a list and the second without, should show that the first list does not leak through.

@@ -1,4 +1,4 @@
-// Thread lists: scheduling attributes from the configuration database ("HARDWARE",
+// Thread lists: scheduling attributes and CPU lists from the configuration database ("HARDWARE",
 // "LOAD/PROCESS%d"), the thread registry of 25 threads, per-thread marker files, and joining,
 // stopping and re-scheduling the registered threads.
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cfg.h"
 #include "err.hpp"
@@ -151,10 +152,14 @@
     return true;
 }
 
+// Size of an attribute text and of the word taken from it, NUL included; longer texts are cut.
+constexpr size_t kAttributeLen = 64;
+
 // The attribute text of a thread's element: quoted text, or entry 2 of a list on an "STL2" board
 // and entry 1 otherwise. False when the element is missing; `text` is empty when there is
 // nothing to choose.
-bool readAttributeText(const CHAR *key, const CHAR *thread, bool stl2, CHAR (&text)[64]) {
+bool readAttributeText(const CHAR *key, const CHAR *thread, bool stl2,
+                       CHAR (&text)[kAttributeLen]) {
     void *block = nullptr;
     UINT32 count = 0;
     text[0] = '\0';
@@ -173,15 +178,16 @@
 
 enum class Policy { kNone, kRoundRobin, kFifo, kTimeSlice, kUnknown };
 
-Policy policyOf(const CHAR *word) {
-    if (std::strcmp(word, "round-robin") == 0) return Policy::kRoundRobin;
-    if (std::strcmp(word, "first-in-first-out") == 0) return Policy::kFifo;
-    if (std::strcmp(word, "time-slice") == 0) return Policy::kTimeSlice;
+Policy policyOf(std::string_view word) {
+    if (word == "round-robin") return Policy::kRoundRobin;
+    if (word == "first-in-first-out") return Policy::kFifo;
+    if (word == "time-slice") return Policy::kTimeSlice;
     return Policy::kUnknown;
 }
 
-// "priority_policy": a decimal priority, "_", and the policy word up to white space.
-bool parseAttribute(const CHAR *text, int &priority, CHAR (&word)[32]) {
+// "priority_policy" or "priority_policy@cpus": a decimal priority, "_", and the rest up to white
+// space, which goes into `word` with the CPU list still on it.
+bool parseAttribute(const CHAR *text, int &priority, CHAR (&word)[kAttributeLen]) {
     errno = 0;
     CHAR *end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -199,11 +205,53 @@
     return n > 0;
 }
 
+// Reads one decimal CPU number at `p` and moves `p` behind it; false when there is none or when
+// it does not fit in a cpu_set_t.
+bool readCpu(const CHAR *&p, size_t &cpu) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    cpu = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        cpu = cpu * 10 + static_cast<size_t>(*p - '0');
+        if (cpu >= CPU_SETSIZE) return false;
+    }
+    return true;
+}
+
+// A CPU list: numbers and ascending ranges joined by "+", as in "0+2-3". False when malformed;
+// `cpus` is then not to be used.
+bool parseCpuList(const CHAR *list, cpu_set_t &cpus) {
+    CPU_ZERO(&cpus);
+    for (const CHAR *p = list;; ++p) {
+        size_t first = 0;
+        if (!readCpu(p, first)) return false;
+        size_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readCpu(p, last) || last < first) return false;
+        }
+        for (size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+        if (*p == '\0') return true;
+        if (*p != '+') return false;
+    }
+}
+
+// Restricts the thread to be created to `cpus`; an empty set leaves the attributes alone.
+void applyCpus(SYS_THREAD_t &entry, const cpu_set_t &cpus) {
+    if (CPU_COUNT(&cpus) == 0) return;
+    const int rc = pthread_attr_setaffinity_np(&entry.attr, sizeof(cpu_set_t), &cpus);
+    if (rc != 0) {
+        CHAR buf[kErrnoTextLen];
+        SYS_LOG(kAlways, "pthread_attr_setaffinity_np failed: %s", errnoStr(rc, buf));
+    }
+}
+
 enum class Attrs { kFound, kNotFound, kNoHardware };
 
-// Prepares entry.attr from the database; the last matching record wins. Ends the process on an
-// unknown policy word.
-Attrs prepareAttributes(SYS_THREAD_t &entry) {
+// Prepares entry.attr from the database; the last matching record wins. `cpus` gets that
+// record's CPU list and is empty without one. Ends the process on an unknown policy word or a
+// malformed CPU list.
+Attrs prepareAttributes(SYS_THREAD_t &entry, cpu_set_t &cpus) {
+    CPU_ZERO(&cpus);
     CHAR board[50];
     if (!readText("HARDWARE", "motherboard", board)) {
         SYS_LOG(kAlways, "cfg_getVal failed: %s", errorTextOf(cfg_error));
@@ -217,18 +265,28 @@
         CHAR commandLine[1024];
         if (!readText(key, "commandLine", commandLine)) break;
         if (std::strstr(commandLine, SYSi_clpProcName) == nullptr) continue;
-        CHAR text[64];
+        CHAR text[kAttributeLen];
         if (!readAttributeText(key, entry.name, stl2, text)) continue;
         int priority = 0;
-        CHAR word[32] = {};
+        CHAR word[kAttributeLen] = {};
         if (!parseAttribute(text, priority, word)) {
             SYS_LOG(kChatty, "warning: no thread attributes found in db for %s", entry.name);
             continue;
         }
-        const Policy policy = policyOf(word);
+        const size_t policyLen = std::strcspn(word, "@");
+        const Policy policy = policyOf(std::string_view(word, policyLen));
         if (policy == Policy::kUnknown) {
             SYS_LOG(kAlways, "invalid policy %s", word);
             std::exit(1);
+        }
+        CPU_ZERO(&cpus);  // the list of an earlier record does not outlive this one
+        if (word[policyLen] == '@') {
+            // A text that fills its buffer may have been cut within the list.
+            const bool cut = std::strlen(text) + 1 == sizeof text;
+            if (cut || !parseCpuList(&word[policyLen + 1], cpus)) {
+                SYS_LOG(kAlways, "invalid or too long CPU list %s", word);
+                std::exit(1);
+            }
         }
         const int sched = policy == Policy::kRoundRobin ? SCHED_RR
                           : policy == Policy::kFifo     ? SCHED_FIFO
@@ -248,6 +306,7 @@
         SYS_LOG(kChatty, "warning: no thread attributes found in db for %s", entry.name);
         return Attrs::kNotFound;
     }
+    applyCpus(entry, cpus);
     return Attrs::kFound;
 }
 
@@ -260,11 +319,22 @@
     }
 }
 
-// Creates the thread. A real-time policy that the system refuses (it takes privileges) is
-// logged and the thread starts with the default attributes; any other failure ends the process.
-void createThread(SYS_THREAD_t &entry) {
+// Creates the thread. Attributes that the system refuses (a real-time policy takes privileges, a
+// CPU list must name a CPU the process may use) are logged and given up in steps: first the
+// policy alone when there is a CPU list, then everything, so that the thread starts with the
+// default attributes. Any other failure ends the process.
+void createThread(SYS_THREAD_t &entry, const cpu_set_t &cpus) {
     CHAR buf[kErrnoTextLen];
     int rc = pthread_create(&entry.tid, &entry.attr, threadStart, &entry);
+    if ((rc == EPERM || rc == EINVAL) && CPU_COUNT(&cpus) > 0) {
+        SYS_LOG(kAlways,
+                "scheduling attributes of %s refused [%s], trying the default policy on its CPUs",
+                entry.name, errnoStr(rc, buf));
+        pthread_attr_destroy(&entry.attr);
+        initAttributes(entry);
+        applyCpus(entry, cpus);
+        rc = pthread_create(&entry.tid, &entry.attr, threadStart, &entry);
+    }
     if (rc == EPERM || rc == EINVAL) {
         SYS_LOG(kAlways,
                 "scheduling attributes of %s refused [%s], starting it with the default attributes",
@@ -304,7 +374,8 @@
     for (SYS_THREAD_t *e = list; !isEnd(*e); ++e) {
         SYS_LOG(kChatty, "starting thread %s", e->name);
         initAttributes(*e);
-        if (prepareAttributes(*e) == Attrs::kNoHardware) {
+        cpu_set_t cpus;
+        if (prepareAttributes(*e, cpus) == Attrs::kNoHardware) {
             // Nothing of the list starts without the board type; callers go on as after a
             // successful start, so the result stays SYS_OK and the stop is logged loudly.
             SYS_LOG(kAlways,
@@ -322,7 +393,7 @@
                                    "thread registry full (%u threads), thread %s not started",
                                    SYS_MAX_THREADS, e->name);
         }
-        createThread(*e);
+        createThread(*e, cpus);
     }
     return SYS_OK;
 }
